The maintenance runner tests check the main outcomes but skip several inputs that lie close to them. Untested today are an administrator batch that is cancelled or fails after markers were printed, a failing tool whose error text is blank, a succeeding tool that writes error text, damaged preference files the search must leave alone, a batch whose tasks all lack a program, and tools reached through links. Please cover these cases, so that a regression cannot move the wrong file or ask for a password needlessly. The program's behaviour and the existing checks stay as they are.

The documented behaviour of MaintenanceRunner has more boundaries than these tests touch. In the places I look at, the usual situation is pinned down and its close neighbour is not. A neighbour is where a careless simplification does damage, because it looks almost like the tested case. The program itself needs no change, so the work is to state these neighbours as expectations that already follow from the headers and from the rules the existing tests describe.

The first gap is in the case table of the administrator batch. The entry named "the last command failed after the first printed" combines a dns-cache marker with an ordinary error, so dnsCache is done and spotlightIndex is failed. The cancellation number -128 is not combined with a printed marker in the lines around it. If the code looked for the cancellation before it looked at the markers, it would report work that really happened as skipped. A script that prints both markers and still exits with 1 deserves an entry too, because there the exit code contradicts the markers for both tasks.

As a concrete input, take exit code 1, standard output "dns-cache\n" and standard error ending in "(-128)". The new entry expects dnsDone for the first task and noAdmin for the second. With both markers on standard output, exit code 1 and an error ending in "(1)", it expects dnsDone and spotlightDone, so the error text reaches neither task. Both fit the existing table, whose fields already hold one answer and two outcomes. A separate test would only repeat that machinery.

The second gap concerns error text from tools that run as the user. CommandError documents that standard error consisting only of white space gives the short message with executable and exit code, while any other text gives the detailed one. A qlmanage run that exits with 2 and writes just spaces, a tab and line breaks should therefore end as error.command.failed with "qlmanage" and 2. If that white space were treated as detail, the user would read a message that ends in a colon and then nothing.

The opposite case belongs in the same test. A tool may exit with 0 and still write to standard error, and that must not count as a failure. I let the first lsregister step answer in this way and expect launchServices to be done. I also compare the recorded commands: both lsregister steps must appear, followed by a single qlmanage step, because the failing first step ends quickLook. Checking the outcome alone would not show whether the second lsregister step was still reached.

The third gap is the most important one, since brokenPreferences moves files of the user. BrokenPreferences promises to look only at the top level of the folder, only at names ending in ".plist", never at the system's own files, and never at a file changed in the last minute. The fixture passes the com.apple. prefix through MaintenanceTools::preferenceFolder. I want this promise checked through the runner, where a wrong answer means a call to the removal callback.

To make that test meaningful, all its files must hold the same damaged text, and each excluded one must differ in a single property. writeDamagedPreference already writes such text, but it always sets both times to 1000 seconds after the epoch, so it cannot produce a recent file. I give it an optional modification time whose default is still 1000. Calls that pass only a name keep producing the same file. The comment above the times has to change with it, because it states 1000 seconds as a fixed fact.

The fixture's clock stands at 500000 hours, which is 1800000000 seconds. A file stamped 30 seconds earlier has the time 1799999970 and lies inside the 60 seconds of settledFor, so it must stay. One stamped 120 seconds earlier has the time 1799999880 and must be found. With the present helper both would carry the time 1000 and both would count as old. I avoid an age of exactly 60 seconds, because the header's wording does not settle which side that belongs to.

The settled file also serves as the control. Had I written only excluded files, an empty trashed list would also result from a search that looks in the wrong folder or does nothing at all. With one eligible file present, trashed must hold exactly that path, and the outcome must name org.example.settled. I leave out symbolic links and empty files here. The helper cannot give them a fixed age, so it would stay unclear which rule had excluded them.

The fourth gap is a batch that ends up empty although osascript exists. The check just before the place I extend expects no commands, and there osascript itself is the missing tool. I mark killall and mdutil as missing instead. Each administrator task then lacks a program of its own, and killall is only the second program that dnsCache needs. Both tasks must be skipped, each naming its own missing program, and osascript must not start, because it would ask for a password to run a script without work. fontCache takes part in the same run to show that the remaining tasks continue.

The last gap is isExecutableFile. Its header comment says that links are followed, while the nearby checks use a folder and a path that does not exist. A system may well install its tools as links, so a link to an executable file has to pass. A link to a folder and a link to nothing must both give false. Those two guard against a check that looks at the link itself, since a link is often shown with full permissions whatever it leads to.

I considered a test for each individual input, but related inputs are easier to understand side by side, and the fixture already records everything I need. The expectations use the localization keys in the same form as the existing checks, so a change of wording does not break them. Nothing here needs a new include, because sys/time.h already supplies time_t together with timeval, and std::filesystem provides the links. Everything is confined to test code, so the only existing piece that changes is the helper.

@@ -173,12 +173,12 @@
 
     // The text breaks off inside the key element, so it is not well-formed XML and cannot be read
     // as a property list.
-    fs::path writeDamagedPreference(const std::string& name) {
+    fs::path writeDamagedPreference(const std::string& name, time_t modified = 1000) {
         auto file = home.write("Library/Preferences/" + name, "<?xml version=\"1.0\"?><plist><dict><key>a");
-        // Access time first, then modification time, both 1000 seconds after the epoch. Against
-        // the fixture's fixed clock the file is nearly 500000 hours old. Without this it would
-        // carry the real current time, and its age would change from day to day.
-        timeval times[2] = {{1000, 0}, {1000, 0}};
+        // Access time first, then modification time, both in seconds after the epoch. With the
+        // default, the file is nearly 500000 hours old against the fixture's fixed clock. Without
+        // this it would carry the real current time, and its age would change from day to day.
+        timeval times[2] = {{modified, 0}, {modified, 0}};
         EXPECT_EQ(::utimes(file.c_str(), times), 0);
         return file;
     }
@@ -322,6 +322,10 @@
         {"the last command failed after the first printed",
          exited(1, "dns-cache\n", "\n  0:99: execution error: mdutil: indexing is off (1)\n"), dnsDone,
          Outcome::failed("0:99: execution error: mdutil: indexing is off (1)")},
+        {"cancelled after the first printed",
+         exited(1, "dns-cache\n", "0:146: execution error: User canceled. (-128)\n"), dnsDone, noAdmin},
+        {"both printed although the script failed",
+         exited(1, "dns-cache\nspotlight-index\n", "0:99: execution error: failed (1)\n"), dnsDone, spotlightDone},
         {"failed without error text", exited(1), markerMissing, markerMissing},
         {"not started", CommandError::launchFailed(osascript, "No such file or directory"),
          Outcome::failed(CommandError::launchFailed(osascript, "No such file or directory").description()),
@@ -375,6 +379,22 @@
     EXPECT_EQ(commands->runs, expected);
 }
 
+// Error text beside exit code 0 is a mere remark, so the task goes on to its next step. White space
+// beside a failure is no detail, so the message keeps its short form.
+TEST_F(Runner, RemarksAndBlankErrorTextAreNotDetails) {
+    commands->answer(lsregister, exited(0, {}, "lsregister: nothing to collect\n"));
+    commands->answer(qlmanage, exited(2, {}, "  \n\t\n"));
+    auto report = run({Task::launchServices, Task::quickLook});
+    EXPECT_EQ(report.outcomes.at(Task::launchServices), Outcome::done());
+    EXPECT_EQ(report.outcomes.at(Task::quickLook), Outcome::failed(L("error.command.failed", "qlmanage", 2)));
+    const std::vector<ScriptedCommands::Run> expected{
+        {lsregister, {"-gc"}},
+        {lsregister, {"-r", "-f", "-apps", "u,l,s"}},
+        {qlmanage, {"-r"}},
+    };
+    EXPECT_EQ(commands->runs, expected);
+}
+
 // The setting is queried before any command, so a system that already has it ends as skipped and
 // defaults is not run.
 TEST_F(Runner, NetworkStoresAlreadyOff) {
@@ -427,6 +447,26 @@
     EXPECT_TRUE(commands->runs.empty());
 }
 
+// All files hold the same damaged text. Each of the first four has one property that takes it out
+// of the search; the last has none and shows that the search did look into the folder.
+TEST_F(Runner, DamagedPreferencesOutsideTheSearchStay) {
+    // The fixture's fixed clock, in seconds after the epoch.
+    const time_t now = 500000LL * 3600;
+    // Changed within the last minute: a program may still be writing it.
+    writeDamagedPreference("org.example.recent.plist", now - 30);
+    // The system's own file.
+    writeDamagedPreference("com.apple.example.plist");
+    // Another name ending.
+    writeDamagedPreference("org.example.backup.plist.old");
+    // Below the top level.
+    writeDamagedPreference("Nested/org.example.nested.plist");
+    auto settled = writeDamagedPreference("org.example.settled.plist", now - 120);
+    auto report = run({Task::brokenPreferences});
+    EXPECT_EQ(trashed, (std::vector<fs::path>{settled}));
+    EXPECT_EQ(report.outcomes.at(Task::brokenPreferences),
+              Outcome::done(L("maintenance.preferences.moved", "org.example.settled")));
+}
+
 // spotlightIndex drops out of the script because mdutil is missing, yet it still gets its start
 // and end inside the administrator batch. The texts name a tool by its file name, although the
 // check uses the full path.
@@ -456,6 +496,18 @@
     EXPECT_EQ(report.outcomes.at(Task::spotlightIndex),
               Outcome::skipped(L("maintenance.outcome.unavailable", "osascript")));
     EXPECT_TRUE(commands->runs.empty());
+}
+
+// osascript exists, but each administrator task lacks a program of its own; for dnsCache it is the
+// second of two. Nothing is left for the script, so nobody may be asked for a password.
+TEST_F(Runner, ABatchWithoutARunnableTaskIsNotStarted) {
+    missingTools = {"/usr/bin/killall", "/usr/bin/mdutil"};
+    auto report = run({Task::dnsCache, Task::spotlightIndex, Task::fontCache});
+    EXPECT_EQ(report.outcomes.at(Task::dnsCache), Outcome::skipped(L("maintenance.outcome.unavailable", "killall")));
+    EXPECT_EQ(report.outcomes.at(Task::spotlightIndex),
+              Outcome::skipped(L("maintenance.outcome.unavailable", "mdutil")));
+    EXPECT_EQ(report.outcomes.at(Task::fontCache), Outcome::done(L("maintenance.fonts.done")));
+    EXPECT_EQ(commands->runs, (std::vector<ScriptedCommands::Run>{{atsutil, {"databases", "-removeUser"}}}));
 }
 
 // dnsCache needs osascript as well as the two programs inside its script. lsregister is listed
@@ -480,6 +532,13 @@
     // has to ask for a regular file. A path that does not exist gives false and no exception.
     EXPECT_FALSE(MaintenanceRunner::isExecutableFile(root / "usr/bin"));
     EXPECT_FALSE(MaintenanceRunner::isExecutableFile(root / "usr/bin/missing"));
+    // Links are followed, so the answer depends on what a link leads to and not on the link itself.
+    fs::create_symlink(tool, root / "tool-link");
+    fs::create_symlink(root / "usr/bin", root / "folder-link");
+    fs::create_symlink(root / "usr/bin/missing", root / "dangling-link");
+    EXPECT_TRUE(MaintenanceRunner::isExecutableFile(root / "tool-link"));
+    EXPECT_FALSE(MaintenanceRunner::isExecutableFile(root / "folder-link"));
+    EXPECT_FALSE(MaintenanceRunner::isExecutableFile(root / "dangling-link"));
 }
 
 namespace {
